An image file whose name has no text before its only dot, such as ".hex", flashes successfully but ends up with an empty firmware version. An empty version is what a disconnected board gives, so a good flash looks like a dead board. Such an image should be reported and remembered under its full file name.

The version of a flashed image comes from its file name. A name that matches `form` yields the captured part, and any other name yields `image.completeBaseName()`. That function returns everything before the last dot, so it returns an empty string when the only dot is the first character. Nothing checks for this, and the empty string goes into `keep(state, image, version)` and into the "Flashed version " message.

An empty version already has a meaning in this program. `boardVersion()` is documented as empty while the board is not connected, and its result is copied into `atmegaVersion` of the device info. The state kept while pages are being written also has an empty version, to stand for a board that runs no more. A completed flash must therefore not produce one. I could refuse such a file with `VRK_RESULT_UPGRADE_FILE_ERROR`, but its contents have already been read as a valid image, and a flash that succeeds today would start to fail. Falling back to `image.fileName()` keeps the result code and still gives a version that can be traced to the file.

With the present lines, "ZEPRA_AFW_1.2.hex" gives "1.2", "fw.v2.hex" gives "fw.v2" and ".hex" gives an empty string. With the fallback, the first two stay the same and ".hex" gives ".hex", so the message becomes "Flashed version .hex". The captured part needs no such check, because `(.+?)` requires at least one character. "ZEPRA_AFW_.hex" does not match for that same reason, and it keeps its base name "ZEPRA_AFW_". The file name itself is not empty for an image that has been opened and read.

The comment on the naming rule has to mention the new case, and a short remark where the version is taken should say why it must not be empty. A test should flash a valid image named ".hex" with a state file configured and the board connected, then expect `VRK_RESULT_OK` and ".hex" from `boardVersion()`. A second check with "fw.v2.hex" would pin down that ordinary names still lose their suffix.

@@ -28,10 +28,14 @@
 {
     // Not anchored at the end: "ZEPRA_AFW_1.2.hex" gives "1.2", and so does
     // "ZEPRA_AFW_1.2.hex.bak"; other names, such as "fw.v2.hex", give their complete base name,
-    // "fw.v2".
+    // "fw.v2". Where that is empty, as for ".hex", the whole file name is the version: an empty one
+    // would look like a board that does not answer.
     static const QRegularExpression form(QStringLiteral("^ZEPRA_AFW_(.+?)\\.hex"));
     const QRegularExpressionMatch match = form.match(image.fileName());
-    return match.hasMatch() ? match.captured(1) : image.completeBaseName();
+    if (match.hasMatch())
+        return match.captured(1);
+    const QString base = image.completeBaseName();
+    return base.isEmpty() ? image.fileName() : base;
 }
 
 void writePages(const Settings &settings, const FlashImage &image, bool all,
@@ -120,6 +124,8 @@
     std::thread([&] { writePages(settings, image, works, progress); }).join();
     if (!works)
         return { code, "Flashing fails as the settings tell" };
+    // Never empty: an empty version is kept only while pages are written, for a board that runs no
+    // more.
     const QString version = versionInName(info);
     if (!state.isEmpty())
         keep(state, image, version);
